The leaderboard bench measures uploads and top-20 lists only in separate runs, so no figure shows how lists fare while other threads write to the same board. A live service gets both at once. Add runs that mix the two on one board, on the embedded store and on PostgreSQL, at 8 and at 32 threads, once with a tenth of the requests as uploads and once with half. Report the p99 latency of the uploads and of the lists separately, next to total requests per second and dropped requests. Existing runs keep their names, counters and order.

Today each run sends one kind of request. `BM_Upload` hands `Measure` a lambda that posts an upload, `BM_Top20` hands it one that fetches ranks 1 to 20, and `Measure` loops over that single callable. The registrations keep the two apart as well, so a list is timed only while other threads are listing, and an upload only while others are uploading.

That leaves out the case a leaderboard service mostly lives in, which is players reading the board while others write to it. Lock contention in the embedded store, or index churn on PostgreSQL, would show up as slower lists under concurrent uploads. Neither separate run can show it, because each is clean of the other kind by design.

The simplest idea is to pass `Measure` a lambda that sometimes uploads and sometimes lists. I reject it because `Measure` collects every time in one vector and publishes one `p99_ms`. An upload is answered only once it is durable, so it is probably much slower than a list, and a pooled p99 would then describe the uploads alone.

Assumed values make this concrete. Take one thread with 200 requests, of which 20 are uploads at 10 ms and 180 are lists at 1 ms. Pooled and sorted, `P99Ms` reads near index 198, deep inside the uploads, and gives 10 ms. If the lists slowed to 5 ms, the pooled figure would still be 10 ms. With separate vectors the lists read index 178 of 180 and give 1 ms, or 5 ms after the slowdown, while the uploads read index 19 of 20 and give 10 ms. The regression I care about is visible only in the second form.

So the bookkeeping in `Measure` has to exist once per kind of request. I move the times, the refusal count, the last refused status and the dropped count into a small struct, `Tally`, whose `Time` sends one request and books the result. `Measure` then owns one `Tally` and the mixed benchmark owns two. The status rules carry over as they stand: 0 counts as dropped, anything else that is not 200 counts as a refusal, and the time is booked in every case, a dropped request included.

The alternative is to leave `Measure` alone and write a second loop with its own counters in the new benchmark. That would duplicate the timing and the status rules, and the mixed figures are useful only if they are taken exactly as the separate ones are. Sharing the code guarantees that comparison.

The requests themselves need the same treatment. The upload's form, its rotating score and its path sit inside the lambda in `BM_Upload`, and the list's query sits inside the one in `BM_Top20`. I turn them into `SendUpload` and `SendTop20`, which return the reply's status, and all three benchmarks call them. The score counter becomes a static inside `SendUpload`, so it is still one counter for the whole process. Its first value still gives a score of 1001 and its 20,000th still gives 1000, so every upload stays in the range that the comment there promises is payable.

For the mix, I want a fixed and repeatable share rather than a random draw, so that two runs send the same pattern. With the upload percentage `p` and a running `turn`, a request is an upload when `turn * p % 100 < p`. At 10, turn 0 gives 0 and uploads, turns 1 to 9 give 10 to 90 and list, and turn 10 gives 0 again. At 50, the kinds simply alternate. The uploads are therefore spread evenly rather than sent in a block at the start of each hundred.

If every thread began at turn 0, all of them would tend to upload first and then list together, which is closer to the separate runs than to a mix. I start `turn` at the thread's index instead. At 10 percent, thread 0 uploads on its first request, while thread 3 starts at 30 and uploads on its eighth. The threads drift apart anyway once latencies differ, but the offset makes the start sensible too.

Each thread keeps the player it would have in `BM_Upload`, chosen by its index modulo `kPlayers`, and sends both kinds over one client. One visible difference from `BM_Top20` follows: the client adds its bearer token whenever one is set, so the mixed lists carry a token and the plain ones do not. I accept that, since one signed-in client doing both is the natural case, and the extra header is probably cheap next to the request.

Refusals must still fail the run. `Measure` keeps its message, "requests refused, the last with status" followed by the code, by passing "requests" as the kind. The mixed run checks both tallies and says "uploads" or "lists", so that a rejected upload is not mistaken for a broken list. Items processed are the iterations minus the dropped requests of both kinds, which keeps requests per second comparable with the other runs.

The per-kind p99 has a limit worth knowing. `P99Ms` returns 0 for an empty vector, and the counter averages over threads, so a thread that sent no upload would pull `upload_p99_ms` down. That takes a run of fewer than ten iterations per thread at 10 percent. With a minimum time of two seconds and local requests it should concern only the short calibration runs, whose counters are not reported. With fewer than a hundred uploads in a thread, its p99 is simply its slowest upload.

Order matters here. The comment above the registrations explains that lists run before uploads because on PostgreSQL each upload leaves a dead row version behind, which later lists then measure. A mixed run both writes and reads, so it must not precede the plain lists. I also place it after `BM_PgbenchUpsert`, so that pgbench still finds the cluster as the upload runs left it and its figure stays comparable with theirs. The comment has to say that the lists alone run first, because lists now also appear at the end.

I register 8 and 32 threads and leave out a single thread, where nothing runs concurrently and the mix says little. Two shares, two thread counts and two stores make eight more cases of at least two seconds each, and the benchmark filter can still pick them out. There is no unit test to extend here. What a check run should confirm is that the mixed cases list both p99 counters, that a refusal names its kind, and that the older cases still print `p99_ms` and `dropped` under the same names.

@@ -1,8 +1,8 @@
 // The leaderboard service under load, in-process on 127.0.0.1: requests per
-// second and p99 latency of an upload and of a top-20 list on a board of
-// 10,000 rows, on the embedded store and on PostgreSQL (a throwaway cluster
-// with its flushes on), and pgbench's run of the same upsert on that cluster
-// at the same concurrency.
+// second and p99 latency of an upload, of a top-20 list and of the two mixed
+// on a board of 10,000 rows, on the embedded store and on PostgreSQL (a
+// throwaway cluster with its flushes on), and pgbench's run of the same upsert
+// on that cluster at the same concurrency.
 //   build/bench/leaderboard_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -121,24 +121,53 @@
     return ms[std::min(ms.size() - 1, static_cast<size_t>(ms.size() * 0.99))];
 }
 
-template <class Request>
-void Measure(benchmark::State& state, Setup* setup, Request request) {
-    if (!setup || !setup->ok) return state.SkipWithError("the server or its store did not start");
+// What one bench thread saw of one kind of request.
+struct Tally {
     std::vector<double> ms;
     int failures = 0;
     int lastRefusal = 0;
     int dropped = 0;  // no answer: the connection failed under the request
-    for (auto _ : state) {
+
+    template <class Request>
+    void Time(Request& request) {
         const auto start = std::chrono::steady_clock::now();
         const int status = request();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         if (status == 0) ++dropped;
         else if (status != 200) ++failures, lastRefusal = status;
     }
-    if (failures) state.SkipWithError(("requests refused, the last with status " + std::to_string(lastRefusal)).c_str());
-    state.SetItemsProcessed(state.iterations() - dropped);
-    state.counters["p99_ms"] = benchmark::Counter(P99Ms(ms), benchmark::Counter::kAvgThreads);
-    state.counters["dropped"] = benchmark::Counter(dropped, benchmark::Counter::kDefaults);
+    void FailIfRefused(benchmark::State& state, const std::string& kind) const {
+        if (failures)
+            state.SkipWithError((kind + " refused, the last with status " + std::to_string(lastRefusal)).c_str());
+    }
+    benchmark::Counter P99() { return benchmark::Counter(P99Ms(ms), benchmark::Counter::kAvgThreads); }
+};
+
+template <class Request>
+void Measure(benchmark::State& state, Setup* setup, Request request) {
+    if (!setup || !setup->ok) return state.SkipWithError("the server or its store did not start");
+    Tally tally;
+    for (auto _ : state) tally.Time(request);
+    tally.FailIfRefused(state, "requests");
+    state.SetItemsProcessed(state.iterations() - tally.dropped);
+    state.counters["p99_ms"] = tally.P99();
+    state.counters["dropped"] = benchmark::Counter(tally.dropped, benchmark::Counter::kDefaults);
+}
+
+// The bench's two requests; each returns the answer's status, 0 without an answer.
+int SendUpload(LeaderboardClient& client, const std::string& uid) {
+    static std::atomic<int64_t> score{0};
+    // Another score each time, overwriting: every upload changes the board, and each
+    // stays within what a level deal's clear can pay.
+    const std::string value = std::to_string(1'000 + ++score % 20'000);
+    auto form = leaderboard_test::UploadForm(8, uid, "level_challenge", value, "DESC");
+    form.emplace_back("overwrite", "True");
+    return client.Post(Prefix() + "lb/8/" + uid, form).status;
+}
+
+int SendTop20(LeaderboardClient& client) {
+    return client.Get(Prefix() + "lb/8/board/list", "category=level_challenge&minRank=1&maxRank=20&direction=DESC")
+        .status;
 }
 
 void BM_Upload(benchmark::State& state, bool postgres) {
@@ -147,25 +176,41 @@
     LeaderboardClient client(setup->server->port());
     client.token = setup->tokens[state.thread_index() % kPlayers];
     const std::string uid = "bench-player-" + std::to_string(state.thread_index() % kPlayers);
-    static std::atomic<int64_t> score{0};
-    Measure(state, setup, [&] {
-        // Another score each time, overwriting: every upload changes the board, and each
-        // stays within what a level deal's clear can pay.
-        const std::string value = std::to_string(1'000 + ++score % 20'000);
-        auto form = leaderboard_test::UploadForm(8, uid, "level_challenge", value, "DESC");
-        form.emplace_back("overwrite", "True");
-        return client.Post(Prefix() + "lb/8/" + uid, form).status;
-    });
+    Measure(state, setup, [&] { return SendUpload(client, uid); });
 }
 
 void BM_Top20(benchmark::State& state, bool postgres) {
     Setup* setup = Shared(postgres);
     if (!setup->ok) return state.SkipWithError("the server or its store did not start");
     LeaderboardClient client(setup->server->port());
-    Measure(state, setup, [&] {
-        return client.Get(Prefix() + "lb/8/board/list", "category=level_challenge&minRank=1&maxRank=20&direction=DESC")
-            .status;
-    });
+    Measure(state, setup, [&] { return SendTop20(client); });
+}
+
+// Both requests on one board at once: `state.range(0)` percent of them are
+// uploads, spread evenly over a thread's requests, the rest top-20 lists.
+// Each kind has its own p99: in one figure the slower would hide the other.
+void BM_Mixed(benchmark::State& state, bool postgres) {
+    Setup* setup = Shared(postgres);
+    if (!setup->ok) return state.SkipWithError("the server or its store did not start");
+    LeaderboardClient client(setup->server->port());
+    client.token = setup->tokens[state.thread_index() % kPlayers];
+    const std::string uid = "bench-player-" + std::to_string(state.thread_index() % kPlayers);
+    auto upload = [&] { return SendUpload(client, uid); };
+    auto list = [&] { return SendTop20(client); };
+    const int64_t uploadPercent = state.range(0);
+    Tally uploads, lists;
+    int64_t turn = state.thread_index();  // not 0 for all: the threads would upload in step
+    for (auto _ : state) {
+        if (turn++ * uploadPercent % 100 < uploadPercent) uploads.Time(upload);
+        else lists.Time(list);
+    }
+    uploads.FailIfRefused(state, "uploads");
+    lists.FailIfRefused(state, "lists");
+    const int dropped = uploads.dropped + lists.dropped;
+    state.SetItemsProcessed(state.iterations() - dropped);
+    state.counters["upload_p99_ms"] = uploads.P99();
+    state.counters["list_p99_ms"] = lists.P99();
+    state.counters["dropped"] = benchmark::Counter(dropped, benchmark::Counter::kDefaults);
 }
 
 // pgbench's run of the upload's upsert (a row per client, another score each
@@ -186,7 +231,7 @@
     state.counters["pgbench_tps"] = tps;
 }
 
-// The lists run first, on the board as filled: on PostgreSQL every upload
+// The lists alone run first, on the board as filled: on PostgreSQL every upload
 // leaves a dead row version at the top of the board's index, and a list run
 // after thousands of them (before autovacuum) measures those too.
 BENCHMARK_CAPTURE(BM_Top20, file, false)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2);
@@ -194,6 +239,10 @@
 BENCHMARK_CAPTURE(BM_Top20, postgres, true)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(BM_Upload, postgres, true)->Threads(1)->Threads(8)->Threads(32)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PgbenchUpsert)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The mixed runs come last: their uploads then change nothing under the runs
+// above, pgbench's included.
+BENCHMARK_CAPTURE(BM_Mixed, file, false)->ArgName("upload_pct")->Arg(10)->Arg(50)->Threads(8)->Threads(32)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_Mixed, postgres, true)->ArgName("upload_pct")->Arg(10)->Arg(50)->Threads(8)->Threads(32)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
